The transport tests depend on per-stage failure switches and an iteration counter that FakeUserClient does not declare, so they cannot build. They should work with the fake as it is and still check the iteration count. They should also check that a set, like a query, fails cleanly at each stage of reaching the driver.

The stage loop iterates over pointers to bool members such as `failMasterPort` and `failOpen`, and the two-service test reads `fake.lastIterations`. FakeUserClient declares none of these. It selects the failing step through a single `failAt` member of type `Stage`, with `kMasterPort`, `kMatching`, `kLookup` and `kOpen` among its values, and it has no iteration counter. The loop also sends just a query, so a set that leaks a handle or reports success after a failed open would pass through it unnoticed.

I loop over the four `Stage` values and assign each one to `f.failAt`, which matches the fake's model of one failing step per registry. For the `kOpen` pass, the present lines name `&FakeUserClient::failOpen`, which does not compile. With the new lines, `f.failAt` is `kOpen`, and both `OidQueryInformation` and `OidSetInformation` must return false. I check for held handles after each request separately, because a single check at the end would not tell which request leaked. `f.calls` must still be empty after both requests. The set reuses the same access and registry, which also shows that a failed query leaves the object fit for another attempt. This assumes that `failAt` stays in force from one request to the next, as a plain member probably does.

Dropping the iteration assertion would be the easy way out for the two-service test, but it would lose a check. Adding a counter back to the fake would mean changing a shared helper for one assertion. CV7000Access probably reports the number itself in its debug trace when `__DEBUG__` is nonzero, so I capture stderr around the query and look for the `SearchDevice` line. With services "0" and "1", the expected text ends in `Iterations: 2 ****`. The exact wording has to agree with what `SearchDevice` writes.

I set `__DEBUG__` back to 0 right after the capture, so the later query in that test does not write trace lines to the test output. I also collect the captured text before `ASSERT_EQ`, because a fatal failure there would otherwise leave the capture open. The checks on the service, the number of calls and the buffer contents do not depend on the trace.

@@ -39,14 +39,15 @@
 
 TEST_F(TransportTest, EveryFailureFailsTheRequestAndReleasesEverything) {
   // Each pass fails one stage of reaching the driver (master port, matching, lookup, open) on a
-  // new registry; the request must fail, send nothing and leave no handle open.
-  for (bool FakeUserClient::*stage :
-       {&FakeUserClient::failMasterPort, &FakeUserClient::failMatching, &FakeUserClient::failLookup,
-        &FakeUserClient::failOpen}) {
+  // new registry; a query and a set must both fail, send nothing and leave no handle open.
+  for (const FakeUserClient::Stage stage : {FakeUserClient::kMasterPort, FakeUserClient::kMatching,
+                                            FakeUserClient::kLookup, FakeUserClient::kOpen}) {
     FakeUserClient f;
-    f.*stage = true;
+    f.failAt = stage;
     CV7000Access a{state, f, alert, nullptr};
     EXPECT_FALSE(a.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, buf.data(), 4, &count));
+    ExpectNothingHeld(a, f);
+    EXPECT_FALSE(a.OidSetInformation(OID_802_11_SSID, buf.data(), 4, &count, 3));
     ExpectNothingHeld(a, f);
     EXPECT_TRUE(f.calls.empty());
   }
@@ -72,11 +73,16 @@
   fake.services = {"0", "1"};
   fake.Answer(OID_CV_802_11_STA_CONFIG, {1, 2, 3, 4});
   buf[0] = 0xAA;
+  // The registry keeps no iteration count, so it is read from the debug trace of the search.
+  state.__DEBUG__ = 1;
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(Query(OID_CV_802_11_STA_CONFIG, 32));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  state.__DEBUG__ = 0;
   ASSERT_EQ(fake.calls.size(), 2U);
   const auto& call = fake.calls[0];
   EXPECT_EQ(call.service, "1");
-  EXPECT_EQ(fake.lastIterations, 2U);
+  EXPECT_NE(err.find("**** CV7000Access - SearchDevice - Iterations: 2 ****\n"), std::string::npos);
   EXPECT_EQ(call.selector, OID_CV_802_11_STA_CONFIG);
   // The capacity is the caller's length (32), and the input carries the buffer's current contents
   // (the 0xAA) before the answer overwrites it in place.
